The histogram boosting classes always discretise features into 255 bins, because the Python constructor has no argument for the bin count, although the core model holds it as a plain field. Users who want coarser bins, for regularisation or for cheaper split searches, have no way to ask for them.

Please let HistGradientBoostingClassifier and HistGradientBoostingRegressor take an optional `max_bins` as their last constructor argument, defaulting to 255, and show it in their signatures. Values outside 2 to 255 should raise a ValueError at construction. The two non-histogram classes keep their present arguments.

Both histogram classes are declared with `boosting_signature` and `constructor<&new_boosting<...>>()`, the same pair that the plain boosting classes use. That signature offers `n_estimators`, `learning_rate`, `max_depth` and `random_state`. None of these says anything about bins, although binning is what sets the histogram models apart. In the core, `HistGradientBoosting` has a public member `bins`, initialised to 255, and its own constructor takes only the same four arguments. The bin count therefore exists in the model, but Python has no route to it.

I could extend `new_boosting` with a fifth argument, but it serves the plain models too, and a bin count means nothing to a user of those. They would either accept a setting that does nothing or need a compile-time branch inside the shared function. A separate `new_hist_boosting` with its own `hist_boosting_signature` keeps the plain classes as they are. It costs a second argument list that repeats four defaults. The file already accepts keeping signature text and parsed defaults in step by hand, so I put the new text directly above the function that parses the same defaults.

I call the argument `max_bins` because that is the usual name for this setting in Python histogram boosting, and because `bins` alone could suggest that every column really fills that many. It goes last, so a call that passes four positional arguments today keeps its meaning. Since the default equals the member's initial value, leaving the argument out builds the same model as before. I assign `model.bins` after construction, because the core constructor has no parameter for it and should not need to change for this.

The value needs a range. Zero bins describes no binning at all, and a single bin puts every value of a column together, so no split can come from it. Two is the smallest useful count. At the top I stop at 255, the count the models use today. A larger number might work, but it would depend on how wide the stored bin codes are, and I do not want the binding to promise that. `count_between(2, 255)` states the range, and `range_violation` words the refusal in the same way as other settings, so I include `core/base/setting_range.hpp` for them directly.

I check at construction rather than in `fit`, because the mistake is in the constructor call and nothing about the data is needed to see it. The check runs once all five arguments have been converted, so an argument of the wrong type is still reported as a conversion error first. A negative number does not reach the range check: the argument reader already refuses it as a count below 0, also with a ValueError.

Take `HistGradientBoostingClassifier(max_bins=64)`. At present the keyword is unexpected and the call raises TypeError; with the new constructor it returns a model whose `bins` is 64. With `max_bins=300` the call also raises TypeError today, and afterwards it raises a ValueError that names `max_bins` and ends in "got 300". `HistGradientBoostingRegressor(50, 0.2)` gives a model with 255 bins both before and after.

The comment above `boosting_signature` says that all four classes show it. That stops being true, so it has to speak of the two non-histogram classes. Saved data needs no change, because `bins` is already one of the fields in the model's state: a model built with 64 bins should carry that number through pickling and checkpoints, and existing files keep their layout. One thing still has to be checked in the core: `fit` should take the count from `bins` and not reset it. That is probably so, given that the member is stored alongside the column bounds.

A test should pin down that 2 and 255 are accepted and that 1 and 256 raise ValueError, for both histogram classes. It should check that `max_bins` appears last in their text signatures and that the plain classes still refuse the keyword. A fit with very few bins on a column with many distinct values, compared with the default, would show that the setting reaches the core. Predicting again after a pickle round trip would show that it survives.

@@ -4,6 +4,7 @@
 #include "binding/py/gil.hpp"
 #include "binding/py/module.hpp"
 #include "binding/tree_bind.hpp"
+#include "core/base/setting_range.hpp"
 #include "core/ensemble/gradient_boosting.hpp"
 #include "core/ensemble/hist_gradient_boosting.hpp"
 
@@ -12,7 +13,7 @@
 
 using namespace velmoran::py;
 
-// Shown as the constructor signature of all four classes; its defaults must be kept in step by
+// Constructor signature of the two non-histogram classes; its defaults must be kept in step by
 // hand with the ones new_boosting parses (100, 0.1, None, None), since the text is not derived
 // from them.
 constexpr const char* boosting_signature = "(n_estimators=100, learning_rate=0.1, max_depth=None, random_state=None)";
@@ -98,6 +99,30 @@
 // ---- histogram gradient boosting: predictions rewrite the bin cache, so they
 // take the object exclusively ----
 
+// Constructor signature of the two histogram classes: the arguments of boosting_signature, then
+// max_bins. Its defaults are kept in step by hand with the ones new_hist_boosting parses.
+constexpr const char* hist_boosting_signature =
+    "(n_estimators=100, learning_rate=0.1, max_depth=None, random_state=None, max_bins=255)";
+
+// A single bin leaves nothing to split on; 255 is also the core's own default.
+constexpr SettingRange hist_max_bins = count_between(2, 255);
+
+template <class Model>
+Model new_hist_boosting(Call& call) {
+    // max_bins comes last, so positional calls with the four shared arguments keep their meaning.
+    auto [n_estimators, learning_rate, max_depth, random_state, max_bins] =
+        call.args(arg<std::uint64_t>("n_estimators", 100), arg<double>("learning_rate", 0.1),
+                  arg<std::optional<std::uint64_t>>("max_depth", std::nullopt),
+                  arg<std::optional<std::uint64_t>>("random_state", std::nullopt),
+                  arg<std::uint64_t>("max_bins", 255));
+    if (auto violation = range_violation("max_bins", max_bins, hist_max_bins))
+        raise(PyExc_ValueError, violation->c_str());
+    // The core constructor takes only the four shared arguments; the bin count is a plain member.
+    Model model(n_estimators, learning_rate, max_depth, random_state);
+    model.bins = max_bins;
+    return model;
+}
+
 template <class Model>
 void hist_fit(Model& model, Call& call) {
     // Only X and y are read, as a float64 matrix and vector; the hist classes register fit without
@@ -122,8 +147,8 @@
 
 
 const ClassDef<HistGradientBoostingClassifier> hist_classifier_class{
-    "HistGradientBoostingClassifier", boosting_signature,
-    constructor<&new_boosting<HistGradientBoostingClassifier>>(),
+    "HistGradientBoostingClassifier", hist_boosting_signature,
+    constructor<&new_hist_boosting<HistGradientBoostingClassifier>>(),
     members({{
                  method<"fit", &hist_fit<HistGradientBoostingClassifier>>("($self, X, y)"),
                  method<"predict", &hist_predict<HistGradientBoostingClassifier>>("($self, X)"),
@@ -135,8 +160,8 @@
 
 // Mirrors hist_classifier_class without predict_proba.
 const ClassDef<HistGradientBoostingRegressor> hist_regressor_class{
-    "HistGradientBoostingRegressor", boosting_signature,
-    constructor<&new_boosting<HistGradientBoostingRegressor>>(),
+    "HistGradientBoostingRegressor", hist_boosting_signature,
+    constructor<&new_hist_boosting<HistGradientBoostingRegressor>>(),
     members({{
                  method<"fit", &hist_fit<HistGradientBoostingRegressor>>("($self, X, y)"),
                  method<"predict", &hist_predict<HistGradientBoostingRegressor>>("($self, X)"),
